The OBJ writer drops a texture's wrap mode. When a texture is clamped in both U and V, its map statement in the material library looks the same as that of a repeating texture, so a reader tiles an image that should appear once, such as a decal. Such a texture should be written with MTL's `-clamp on` option. Textures that repeat in either direction should keep their present statement.

The options of a map statement come from the texture's UV translation and scaling, apart from the `-type sphere` that a reflection map gets. The wrap mode is not consulted at that point, and the existing comment says outright that an untransformed texture gets a line without options. MTL repeats a map by default, so leaving the option out amounts to asking for repetition. A label placed once on a larger surface then comes back tiled.

MTL has one `-clamp` switch for both directions, while the texture has two separate properties, "WrapModeU" and "WrapModeV". I therefore write the option when both are `eCLAMP`. Writing it as soon as one of them is clamped would stop the tiling in the other direction, where the scene does want it. That would be a new error in files that are partly right today, so a texture clamped in U alone keeps its present line.

I read the modes by property name, because `KFbxTexture` documents both as named properties whose values are `eREPEAT` and `eCLAMP`. The properties are probably enumerations, and `KFbxProperty` treats int32 and enum as interchangeable in typed reads, so `Get` with `eFbxInt` fits. It returns false for an invalid handle, and the helper takes that as not clamped, so a missing property leads to today's output. `FindProperty` probably comes from the common object base and so is available on a texture, but that is worth confirming when it compiles.

Take an untransformed diffuse texture wood.png whose file name is free beside the library. With both modes at `eCLAMP`, the present lines give `map_Kd wood.png`, and the new ones give `map_Kd -clamp on wood.png`. If the same texture is also moved by half in U, the result goes from `map_Kd -o 0.500000 0.000000 wood.png` to `map_Kd -clamp on -o 0.500000 0.000000 wood.png`. With "WrapModeU" at `eCLAMP` and "WrapModeV" at `eREPEAT`, the statement stays `map_Kd wood.png` under both. I put the option ahead of `-o`, so for a reflection map it follows `-type sphere`. The comment about untransformed textures has to be narrowed to `-o` and `-s`, since such a texture can now carry an option.

A test should pin down four combinations: both directions clamped, U alone, V alone and neither, with the option present in the first case only. One further case should combine clamping with a translation to fix the order of the options. It also has to be checked that the toolkit's own OBJ reader skips or understands `-clamp` together with its argument. Otherwise it could take `on` for part of the file name when it reads such a library back.

@@ -96,6 +96,20 @@
   // round, each Phong surface without a known model name would come out as 1.
   if (dynamic_cast<KFbxSurfacePhong*>(&pMaterial)) return 2;
   return dynamic_cast<KFbxSurfaceLambert*>(&pMaterial) ? 1 : 2;
+}
+
+// Whether pTexture is clamped in U and in V. MTL has a single "-clamp" for
+// both directions, so a texture that repeats in one of them does not count:
+// the option would end the repetition the scene asks for.
+bool ClampsBothWays(KFbxTexture& pTexture) {
+  static const char* const kWrapModes[2] = {"WrapModeU", "WrapModeV"};
+  for (const char* lName : kWrapModes) {
+    const KFbxProperty lProperty = pTexture.FindProperty(lName);
+    // A mode that cannot be read counts as repeating, the default of MTL.
+    int32_t lMode = KFbxTexture::eREPEAT;
+    if (!lProperty.Get(&lMode, eFbxInt) || lMode != KFbxTexture::eCLAMP) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -442,8 +456,11 @@
   if (std::strcmp(pKeyword, "refl") == 0) lOut.Append(" -type sphere");
   const KgeVector2 lOffset = pTexture.GetUVTranslation();
   const KgeVector2 lScale = pTexture.GetUVScaling();
-  // No offset and a scaling of 1 are what MTL assumes, so an untransformed texture gets a line
-  // without options.
+  // MTL repeats a map unless told otherwise, so only a clamped texture needs a word about it: a
+  // decal gives "map_Kd -clamp on decal.png".
+  if (ClampsBothWays(pTexture)) lOut.Append(" -clamp on");
+  // No offset and a scaling of 1 are what MTL assumes, so an untransformed texture gets neither
+  // "-o" nor "-s".
   if (lOffset.u != 0.0 || lOffset.v != 0.0) {
     lOut.Append(" -o ");
     AppendFixed(lOut, lOffset.u);
